The text library tests feed the parser values well past its limits, such as an offset of 300 or a block count of 300, so a limit that moved by one would go unnoticed. Please cover the values at or next to the limits for token length, pin offset, block count, pin name length, pattern width and bitmap characters. Also cover keys without a value, blank input, a lone "%" at the end, skipping a block directly, and what a refused library keeps. The parser itself must not change, and the existing checks must stay.

The tests feed library text to the parser and compare the outcome with literal expectations, so they are only as sharp as the values they use. Several of those values sit far from the limit they stand for. The offset case uses L:R300, the block count case uses B:300, and the oversized pattern is 100000 pixels wide. Each shows that a limit exists, but none shows where it is.

The pin offset shows the cost. The type word keeps the offset in its low byte, so 255 is the largest value that fits. The neighbouring cases use R12, which gives 0002000C, and R300, which leaves the offset at 0 and gives 00020000. If the range check stopped one step early and rejected 255, both of those cases would still pass. With the new cases, R255 has to give 000200FF and R256 has to give 00020000, so a shift by one in either direction fails on one of them.

The block count works the same way. PartLib.h sets kMaxBlockCount to 256, and the refusal table tries B:300. I pair B:256, which has to load and dump as blocks=256, with B:257, which has to be refused. I also add a component whose only block count is B:0. Zero stands for a count that has not been given, so closing such a component should fail just as it does when the B key is missing.

For patterns, the refusal table already holds a width of 100000 and a 65535 by 65535 bitmap that is rejected for its total size. The second one implies that 65535 fits as a side, so the first width that does not fit 16 bits is 65536. I use that width with a height of 1. The bitmap then stays small, and only the limit on the side can cause the refusal, not the one on allocation.

In TokenReader the existing long token runs five characters over kMaxToken, and the test pins how it is cut: one character is lost and "xxxx" comes back as the next token. A token of exactly kMaxToken characters is the other side of that rule. It must come back whole, its comma must be consumed, and the following read must give "next". If the reader cut one character too early, the last x would be dropped and the next token would probably come back empty.

The end of the input needs two more inputs. The present check reads "A%4", where one character follows the percent sign, and expects kBrokenEscape and then kEnd. "A%" has nothing after the sign, which is where a reader that looks ahead two characters is most likely to go wrong, and the header's definition of a broken escape covers it equally. Input made only of blanks, a tab and line ends holds no token, so it has to give kEnd. I read it twice, because a reader at the end should stay there.

SkipBlock is public in TokenReader.h and documents three results, but it is probably exercised only through whole libraries so far. I give it a test of its own. Skipping to "-AB" has to pass over "-ABC", since the comparison is for equality and not for a prefix. Without the closing token it returns kEnd. A broken escape stops it with kBrokenEscape, and a second call then finds the closing token behind the escape. I keep a blank after the line end in that text, so the test does not depend on how much input a broken escape consumes beyond that line end.

Bitmap characters have limits too. The values run from '@' to 'O', and the characters on either side of that range are '?' and 'P'. The rows "?OAB" and "OPON" put one of them first in a pair and the other second. The expected bytes are 0x00 and 0x12 for the first row, then 0x00 and 0xFE for the second. The valid pair in each row matters, because it shows that only the damaged pair becomes 0 and that the pair after it is still read in its place.

The remaining component cases follow from documented rules. A pin with two numbers in a component of three blocks has to dump "+1 +2 none", because its third slot stays empty. A pin name one character over kMaxPinName has to come back cut to 255 characters. A complete component inside an unknown block has to vanish together with that block. "N:" and "A:" without a value give no name, so the component and the alias that contain them must be refused.

PartLib.h also promises that a failed read keeps what it has read so far. The present refusal table checks only the return value, so nothing in it would notice if that promise broke. I load one complete component followed by an unknown block that never closes, a fault the table already treats as a refusal. The load must return 0, and the dump must still show P. I avoid a fault inside a component, because the header does not say whether the broken component itself is kept.

I extend the existing tables instead of writing a separate test for each value. A table row needs only a description, a library text and, in the table of dumps, an expected dump, and it sits next to the case whose limit it sharpens. Only SkipBlock and the refused library get tests of their own, because a table of dumps or plain refusals cannot express them. Where a header says nothing, for instance about a bitmap row with an odd number of characters, I write no expectation, because it would only fix whatever the parser happens to do.

Nothing in the program changes, and the existing cases keep their values. Every new expectation rests on a constant, a header comment or a neighbouring check. If one of them fails, I would first ask whether the parser departs from its documentation before touching the expected value.

@@ -93,6 +93,16 @@
     EXPECT_EQ(atEnd.Read(t), TokenReader::kBrokenEscape);
     EXPECT_EQ(atEnd.Read(t), TokenReader::kEnd);
 
+    // The same holds when nothing at all follows the "%".
+    TokenReader barePercent("A%");
+    EXPECT_EQ(barePercent.Read(t), TokenReader::kBrokenEscape);
+    EXPECT_EQ(barePercent.Read(t), TokenReader::kEnd);
+
+    // Blanks, tabs and line ends alone hold no token, and asking again does not change that.
+    TokenReader blank(" \t\r\n \n");
+    EXPECT_EQ(blank.Read(t), TokenReader::kEnd);
+    EXPECT_EQ(blank.Read(t), TokenReader::kEnd);
+
     // Five characters too many: one is lost at the cut and the other four come back as the next
     // token.
     std::string huge(TokenReader::kMaxToken + 5, 'x');
@@ -102,6 +112,30 @@
     EXPECT_EQ(t.size(), TokenReader::kMaxToken);
     EXPECT_EQ(longToken.Read(t), 1);
     EXPECT_EQ(t, "xxxx"); // one character dropped at the cut, the rest is a token
+
+    // A token of exactly the limit is not cut, and the comma behind it is consumed as usual.
+    const std::string fullText = std::string(TokenReader::kMaxToken, 'x') + ",next";
+    TokenReader fullToken(fullText);
+    EXPECT_EQ(fullToken.Read(t), 1);
+    EXPECT_EQ(t.size(), TokenReader::kMaxToken);
+    EXPECT_EQ(fullToken.Read(t), 1);
+    EXPECT_EQ(t, "next");
+}
+
+TEST(TextLibrary, SkippingABlockStopsAtItsClosingToken) {
+    std::string t;
+    TokenReader r("A:1,-ABC,-AB\nnext");
+    EXPECT_EQ(r.SkipBlock("-AB"), 0); // "-ABC" only begins like the closing token
+    EXPECT_EQ(r.Read(t), 2);
+    EXPECT_EQ(t, "next");
+
+    TokenReader unclosed("A:1,B:2");
+    EXPECT_EQ(unclosed.SkipBlock("-AB"), TokenReader::kEnd);
+
+    // A broken escape stops the search; the closing token behind it can still be found.
+    TokenReader broken("A%4\n -AB,next");
+    EXPECT_EQ(broken.SkipBlock("-AB"), TokenReader::kBrokenEscape);
+    EXPECT_EQ(broken.SkipBlock("-AB"), 0);
 }
 
 // Loads sig + body and returns the library's dump ("FAILED" when refused).
@@ -147,6 +181,20 @@
          "P prefix=U size=2x2 blocks=1 sides=1 pins=1\n  pin 0 type=00000000 name=none +1\n"},
         {"L:R12", Comp("B:1", "+PIN,L:R12,-PIN\n"),
          "P prefix=U size=2x2 blocks=1 sides=4 pins=1\n  pin 0 type=0002000C name=none none\n"},
+        {"B:256 is the largest block count", Comp("B:256"),
+         "P prefix=U size=2x2 blocks=256 sides=0 pins=0\n"},
+        {"fewer numbers than blocks", Comp("B:3", "+PIN,M:1,M:2,-PIN\n"),
+         "P prefix=U size=2x2 blocks=3 sides=1 pins=1\n"
+         "  pin 0 type=00000000 name=none +1 +2 none\n"},
+        {"pin name one character too long", 
+         Comp("B:1", "+PIN,N:" + std::string(kMaxPinName + 1, 'a') + ",-PIN\n"),
+         "P prefix=U size=2x2 blocks=1 sides=1 pins=1\n  pin 0 type=00000000 name='" +
+             std::string(kMaxPinName, 'a') + "' none\n"},
+        {"component inside an unknown block", "+XYZ\n" + Comp("B:1") + "-XYZ\n", ""},
+        {"L:R255 is the largest offset", Comp("B:1", "+PIN,L:R255,-PIN\n"),
+         "P prefix=U size=2x2 blocks=1 sides=4 pins=1\n  pin 0 type=000200FF name=none none\n"},
+        {"L:R256 keeps offset 0", Comp("B:1", "+PIN,L:R256,-PIN\n"),
+         "P prefix=U size=2x2 blocks=1 sides=4 pins=1\n  pin 0 type=00020000 name=none none\n"},
         {"L:R300 keeps offset 0", Comp("B:1", "+PIN,L:R300,-PIN\n"),
          "P prefix=U size=2x2 blocks=1 sides=4 pins=1\n  pin 0 type=00020000 name=none none\n"},
         {"L:T3 then L:R5 combine the sides", Comp("B:1", "+PIN,L:T3,L:R5,-PIN\n"),
@@ -188,6 +236,15 @@
     // Only the upper four bits of the second byte are pixels; the padding bits keep what the text
     // gave. The nested block "+N,-N" is skipped and adds nothing to the row.
     EXPECT_EQ(t->bits, (std::vector<BYTE>{0xFF, 0xFF}));
+
+    // '?' and 'P' are the neighbours of '@' and 'O'. Each makes its own pair 0, be it the first or
+    // the second character there, and the other pair of the row keeps its value.
+    CPartLib edges;
+    ASSERT_EQ(edges.ReadTextImage(kSig + "+PTN,N:U,X:16,Y:2,+BMP,?OAB,OPON,-BMP,-PTN\n"), 1);
+    ASSERT_EQ(edges.GetPatterns().size(), 1u);
+    const PartBitmap* u = edges.GetPatterns()[0]->m_bitmap.get();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->bits, (std::vector<BYTE>{0x00, 0x12, 0x00, 0xFE}));
 }
 
 // The end of the input closes the blocks that are open, and a broken "%"
@@ -269,6 +326,13 @@
     EXPECT_STREQ(lib.GetEntry(lib.GetCount() - 1)->GetRefPrefix(nullptr, 0), "FIRST");
 }
 
+// The load as a whole is refused, but what was read before the fault stays in the library.
+TEST(TextLibrary, RefusedLibraryKeepsTheEntriesBeforeTheFault) {
+    CPartLib lib;
+    ASSERT_EQ(lib.ReadTextImage(kSig + Comp("B:1") + "+XYZ,A:1\n"), 0);
+    EXPECT_EQ(DumpLibrary(lib), "P prefix=U size=2x2 blocks=1 sides=0 pins=0\n");
+}
+
 TEST(TextLibrary, BrokenLibrariesAreRefused) {
     // Each text breaks one rule, and the neighbouring limits differ. A part 300 units wide loads
     // in the test above, while 3277 is refused. A pattern 100000 wide exceeds 16 bits by itself.
@@ -285,6 +349,8 @@
         {"ends inside an unknown block", kSig + "+XYZ,A:1\n"},
         {"broken escape inside an unknown block", kSig + "+XYZ,A%4\n-XYZ\n"},
         {"block count above 256", kSig + "+COMP,N:A,X:1,Y:1,B:300,-COMP\n"},
+        {"block count one above 256", kSig + "+COMP,N:A,X:1,Y:1,B:257,-COMP\n"},
+        {"no block count but 0", kSig + "+COMP,N:A,X:1,Y:1,B:0,-COMP\n"},
         {"second block count", kSig + "+COMP,N:A,X:1,Y:1,B:2,B:3,-COMP\n"},
         {"negative width", kSig + "+COMP,N:A,X:-1,Y:1,B:1,-COMP\n"},
         {"wider than a schematic holds", kSig + "+COMP,N:A,X:3277,Y:1,B:1,-COMP\n"},
@@ -297,7 +363,10 @@
         {"pattern beyond 16-bit sizes", kSig + "+PTN,N:S,X:100000,Y:1,+BMP,-BMP,-PTN\n"},
         {"pattern beyond what a library may allocate",
          kSig + "+PTN,N:S,X:65535,Y:65535,+BMP,-BMP,-PTN\n"},
+        {"pattern one beyond 16-bit sizes", kSig + "+PTN,N:S,X:65536,Y:1,+BMP,-BMP,-PTN\n"},
         {"alias without its new name", kSig + "+ALIAS,N:A,-ALIAS\n"},
+        {"alias whose new name has no value", kSig + "+ALIAS,N:A,A:,-ALIAS\n"},
+        {"component whose name has no value", kSig + "+COMP,N:,X:1,Y:1,B:1,-COMP\n"},
     };
     for (const Case& c : cases) {
         // A new library for each text, so that nothing read from one case can affect the next.
